The protection test only covers a group with a single protected file. Also check a group holding two: the selection rules should pick which one is kept, and neither should be marked by a rule, Mark Dupes, Mark All or Invert. A mistake there could expose reference files to removal.

The test protects /mnt/old, and its expected marks, true, true, false, true, show that this covers row 2 alone. With one protected file in the group, the kept row and the protected row are the same. The assertions therefore cannot tell whether the rules really choose among protected files, or whether a protected file that is not kept escapes marking. An implementation that always kept the first protected row, or that spared only the kept row, would satisfy them.

The group fixture probably needs no new rows, because rows 1 and 3 both lie in /home/me/a, and row 1 is the newer of the two. Protecting that folder gives two candidates. With it, "newest" has to keep row 1 and "oldest" row 3, so always taking the first protected row fails. I also want a rule that prefers files outside the protected folder: "not-in:/home/me/a,oldest" ties on both candidates and then keeps row 3, so an unprotected file cannot win.

For marking by the oldest rule, the expected marks become false exactly at rows 1 and 3: true, false, true, false. Row 1 is the important one, since it is protected but not kept. I check CountRuleMarks as well as MarkByRules, because the count is what the dialog shows before anything is marked. At 10 bytes a row, both should give 2 files and 20 bytes. Ignoring protection of the row that is not kept would give 3 files and 30 bytes.

The loop over Mark Dupes, Mark All and Invert currently checks only that row 2 ends up unmarked. After that check, rows 1 and 3 are still marked for each command, so a second call to ClearProtectedMarks with the other folder should return 2 and leave both unmarked. Reusing the loop is simpler than repeating the three commands in a separate test, and the existing check on row 2 still runs before the second pass.

@@ -89,6 +89,19 @@
   MarkByRules(rows, {{SelectionRuleKind::kNewest, {}}}, reference);
   EXPECT_EQ(Marks(rows), (std::vector<bool>{true, true, false, true}));
 
+  // Of several protected files (rows 1 and 3, row 1 the newer) the rules
+  // choose which is kept, and the other one is not marked either.
+  const ProtectedFolders two_files{"/home/me/a"};
+  EXPECT_EQ(Kept("newest", two_files), 1u);
+  EXPECT_EQ(Kept("oldest", two_files), 3u);
+  EXPECT_EQ(Kept("not-in:/home/me/a,oldest", two_files), 3u);  // both inside: a tie
+  rows = Group();
+  const SelectionRules oldest{{SelectionRuleKind::kOldest, {}}};
+  const RuleMarkCount expected{2, 2 * 10};
+  EXPECT_EQ(CountRuleMarks(rows, oldest, two_files), expected);
+  EXPECT_EQ(MarkByRules(rows, oldest, two_files), expected);
+  EXPECT_EQ(Marks(rows), (std::vector<bool>{true, false, true, false}));
+
   // Mark Dupes, Mark All and Invert, each followed by the protection pass.
   rows = Group();
   for (auto command : {+[](DuplicateFileList& r) { MarkDupes(r); }, +[](DuplicateFileList& r) { MarkAll(r); },
@@ -97,6 +110,10 @@
     command(rows);
     ClearProtectedMarks(rows, reference);
     EXPECT_FALSE(rows[2].Marked);
+    // Each command marked rows 1 and 3; the pass clears and counts both.
+    EXPECT_EQ(ClearProtectedMarks(rows, two_files), 2u);
+    EXPECT_FALSE(rows[1].Marked);
+    EXPECT_FALSE(rows[3].Marked);
   }
   EXPECT_TRUE(IsProtectedPath("/mnt/old/x.txt", reference));
   EXPECT_FALSE(IsProtectedPath("/mnt/older/x.txt", reference));
